In ARoomShowsItsFloorUnlessTheFloorSensorDoesNotRegulate, every case spells out all four texts of the large tile and again of the small one, although the cases differ only in the mode and in the first caption with its value. That hides what the test is about. Make each case state just what depends on the mode, while still checking the same texts on both tiles.

Each case of this test carries a mode and two complete Texts vectors, large and small. The four cases therefore hold 32 strings, and few of them carry information. The first caption and its value are the same in large and small within every case. The third text is "Set temp." in every large vector and "Set temperature" in every small one, and the fourth is always 21.5°. To see that the mode only decides between floor and room, a reader has to compare eight vectors by eye. A typo in one of them would be just as hard to spot.

What really varies is the mode, the first caption and the first value, so I keep those three as the fields of a case. An absent mode and mode 0 pair with "Floor temp." and 24.0°, and modes 1 and 3 pair with "Room temp." and 20.5°. The set temperature's caption depends on the tile size and not on the mode, so it belongs in the two assertions, where the large and the small tile are already treated separately. The wording difference between the sizes then stands once, in two neighbouring statements.

I could go further and replace the caption and value by a single flag for floor or room, but then the test would have to compute its expectation with a condition that mirrors the logic it checks. Literal texts in the table are easier to trust. I could also check only the first two texts and drop the set temperature, but that would lose coverage, so both assertions still compare everything after index 0. The room's name at index 0 stays skipped, as the comment there says.

Mode 1 shows that the expectations are equal. At present, the large tile is compared with "Room temp.", 20.5°, "Set temp.", 21.5°, and the small tile with the same list except for "Set temperature" in third place. With the shorter table, the case gives "Room temp." and 20.5°, and each assertion completes its list with its own caption and 21.5°, which yields the same two vectors. The case without a mode likewise still expects "Floor temp.", 24.0° and the set temperature on both tiles, and a failure there is still labelled -1 through value_or.

Two details of the language need care. The expected vector is now built inside EXPECT_EQ, and the preprocessor would split its braces at the commas, so the whole Texts expression needs its own parentheses. The new fields are plain const char pointers, which convert to std::string when the vector is built from its four elements. Nothing else has to change: the test itself pins the behaviour, and it must still compare four texts per tile for each of the four modes.

@@ -298,20 +298,15 @@
 TEST_F(FactoryTest, ARoomShowsItsFloorUnlessTheFloorSensorDoesNotRegulate) {
     const struct {
         std::optional<int> mode;
-        Texts large, small;
+        // The first caption and its value, alike on both tiles; the set temperature follows them in every
+        // mode.
+        const char* caption;
+        const char* value;
     } cases[] = {
-        {std::nullopt,
-         {"Floor temp.", "24.0\u00B0", "Set temp.", "21.5\u00B0"},
-         {"Floor temp.", "24.0\u00B0", "Set temperature", "21.5\u00B0"}},
-        {0,
-         {"Floor temp.", "24.0\u00B0", "Set temp.", "21.5\u00B0"},
-         {"Floor temp.", "24.0\u00B0", "Set temperature", "21.5\u00B0"}},
-        {1,
-         {"Room temp.", "20.5\u00B0", "Set temp.", "21.5\u00B0"},
-         {"Room temp.", "20.5\u00B0", "Set temperature", "21.5\u00B0"}},
-        {3,
-         {"Room temp.", "20.5\u00B0", "Set temp.", "21.5\u00B0"},
-         {"Room temp.", "20.5\u00B0", "Set temperature", "21.5\u00B0"}},
+        {std::nullopt, "Floor temp.", "24.0\u00B0"},
+        {0, "Floor temp.", "24.0\u00B0"},
+        {1, "Room temp.", "20.5\u00B0"},
+        {3, "Room temp.", "20.5\u00B0"},
     };
     for (const auto& c : cases) {
         ObjectBuilder r =
@@ -330,8 +325,12 @@
         const Texts little = texts(*small(ROOM));
         // Index 0, the room's name, is skipped. Temperatures are stored in hundredths: 2400 shows
         // as 24.0° and 2150 as 21.5°.
-        EXPECT_EQ(Texts(big.begin() + 1, big.end()), c.large) << c.mode.value_or(-1);
-        EXPECT_EQ(Texts(little.begin() + 1, little.end()), c.small) << c.mode.value_or(-1);
+        EXPECT_EQ(Texts(big.begin() + 1, big.end()),
+                  (Texts{c.caption, c.value, "Set temp.", "21.5\u00B0"}))
+            << c.mode.value_or(-1);
+        EXPECT_EQ(Texts(little.begin() + 1, little.end()),
+                  (Texts{c.caption, c.value, "Set temperature", "21.5\u00B0"}))
+            << c.mode.value_or(-1);
     }
 }
 
